A ShellFileRequest carries flags that say how quiet it should be, but running the request ignores them. A delete without NoConfirmation moves the folder away with no question, and a copy without NoConfirmMkdir silently creates a missing destination folder. A caller that leaves those flags out to get the user's consent never gets it.

Such a delete should ask before the folder is touched, and such a copy should ask before a missing folder is created. Any answer but Yes should cancel the request, with no error box and nothing changed on disk. Requests that set these flags must behave as they do now.

ShellFileRequest has a flags field, and its header says the flags tell how quiet a request is. The code that runs a request does not look at them. Copy hands CopyFile only request.from, request.to and later.files, so the flags never reach the place where a folder is created. Delete checks that the folder exists and then goes straight to MoveToTrash. A request with flags 0 therefore runs exactly as quietly as one with every flag set.

The gap matters to a caller that wants consent. Leaving out NoConfirmation or NoConfirmMkdir reads as a request to be asked, and the result is silence. The existing callers build their requests with TrashFolderRequest and CopyIntoFolderRequest, which the header describes as working without a question. They should carry the flags that silence the two questions, which I still have to confirm, and then they see no new box.

Each flag gets the question it naturally belongs to. NoConfirmation silences the question before a delete, and NoConfirmMkdir silences the question before a missing folder is created. I keep the two separate, so NoConfirmation alone does not answer the folder question; otherwise a separate NoConfirmMkdir would be pointless for a copy that already sets NoConfirmation. AllowUndo needs no behaviour of its own, because a delete only ever changes the folder's name. The comment at the top of the file should say so, or a reader will wonder why that flag is still unread.

Both questions share one helper, Confirmed, which takes the request, the silencing flag, the text and the message boxes. It returns true at once when the flag is set. Otherwise it shows a box with BoxIcon::Question and BoxButtons::YesNo, and it agrees only when the answer is BoxAnswer::Yes. Comparing with Yes, rather than testing for No, means that any other answer from the box service leaves the disk alone.

For the copy, the simplest place to ask would be Copy, next to the cancel hook. The drawback is that the user could agree to a new folder and then learn that the source is missing or is itself a folder. CopyFile already opens the source and refuses anything that is not a regular file before it calls create_directories, so I ask between those two steps. A bad source then fails with its own error and no question, and in that case no folder is created, as is true today.

Asking inside CopyFile means that its result has to distinguish a refusal from a failure. An int could carry ECANCELED, but Copy would then have to guess whether that number came from the user or from a system call. I let CopyFile return a ShellOutcome instead, because that type already has an aborted member. On success it also fills in landedAt, so Copy can return the same outcome and does not need to compute the target a second time. Copy reports a failure only when aborted is false, and it returns before the request is recorded in either case.

The folder check has to separate a missing folder from one whose state cannot be determined. The error_code overload of fs::exists returns false for both, so a folder behind an unreadable parent would be offered for creation. I compare the type from fs::status with file_type::not_found instead. If the state is unknown, no question appears and the copy goes on to report whatever goes wrong. Because fs::status follows symbolic links, a link to an existing folder counts as that folder.

errno needs some care. Copy currently zeroes it before calling CopyFile, so that a stale value is not mistaken for one left by add. With a modal box and a status call in between, that point is too early, since either of them may leave errno set. I move the assignment into CopyFile, directly after create_directories and before add. The earlier returns are unaffected, because a failed open or fstat sets errno itself. The fallback to EIO stays, and it now refers only to what add leaves behind.

Take a copy of "/p/a.ivb" into "/g/new" with flags 0, where the folder is missing and the source is readable. Today create_directories makes "/g/new", and a successful copy returns status 0 with landedAt "/g/new/a.ivb". With the change, a box asks "The folder '/g/new' does not exist. Do you want to create it?". Yes gives the same outcome as today. No gives status ECANCELED with aborted true and an empty landedAt, and "/g/new" is not created.

For a delete of an existing "/g/data/armpatch" with flags 0, the present code calls MoveToTrash immediately. With the change, the user first sees "Do you want to move the folder /g/data/armpatch to the trash?", and No returns ECANCELED with aborted true before anything is renamed. The question comes after the existence check, so a folder that is not there still returns ENOENT quietly. After a Yes, the fallback to SetAside works as before and needs no second question.

Copies gathered in one PendingCopies also behave sensibly. Once the user agrees and create_directories succeeds, the next copy into that folder finds it present and asks nothing. If the user declines, the folder stays missing, so a later copy into it asks again. That seems right to me, because each request is run separately and the caller can stop when it sees aborted.

Tests should use a box double that can answer Yes or No. They should pin down that a declined copy leaves no folder and shows only the question, that a declined delete leaves the folder in place, and that Yes leads to the usual outcome in both cases. Further cases should show that setting the matching flag produces no question, that an existing destination is not asked about, and that a missing source gives only the failure box.

@@ -4,6 +4,10 @@
  * record the request, so that NameCopies can later name the gathered files and trace any naming
  * failure back to its request. Without a caller's PendingCopies, a local one is named at once. The
  * cancel hook is a function-local static that Copy reads and SetCopyCancel replaces.
+ *
+ * A delete without NoConfirmation, and a copy without NoConfirmMkdir whose folder is missing, ask
+ * in a box first; any answer but Yes cancels them. AllowUndo changes nothing, since a delete is
+ * a rename with or without it.
  */
 #include "ShellFileRequest.h"
 
@@ -34,6 +38,28 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Whether the request may go on: the flag `quiet` agrees for the user, else a box asks. Only Yes
+// agrees, so that a box closed in any other way leaves the disk as it is.
+bool Confirmed(const ShellFileRequest& request, std::uint16_t quiet, const std::string& question,
+               platform::MessageBoxes& boxes) {
+    if ((request.flags & quiet) != 0)
+        return true;
+    return boxes.show({"Tessaly", question, platform::BoxIcon::Question,
+                       platform::BoxButtons::YesNo}) == platform::BoxAnswer::Yes;
+}
+
+// Whether a copy may make its folder, which is asked only when the folder is known to be missing.
+// One whose state cannot be told is left for the copy itself to report.
+bool MayMakeFolder(const ShellFileRequest& request, platform::MessageBoxes& boxes) {
+    std::error_code error;
+    if (fs::status(request.to, error).type() != fs::file_type::not_found)
+        return true;
+    return Confirmed(request, shell::NoConfirmMkdir,
+                     "The folder '" + request.to +
+                         "' does not exist. Do you want to create it?",
+                     boxes);
 }
 
 // Copies from the source's current offset to its end; errno tells why when it could not.
@@ -59,31 +85,38 @@
     return (fs::path(folder) / fs::path(file).filename()).string();
 }
 
-// 0, or the error number of the step that failed. A source that is not a regular file (a
-// folder, a device, a FIFO) is refused before it is read.
-int CopyFile(const std::string& file, const std::string& folder, platform::NewFiles& later) {
+// Where the copy lands, or the error number of the step that failed; aborted when the user does
+// not want the missing folder. A source that is not a regular file (a folder, a device, a FIFO)
+// is refused before it is read, and before the user is asked about the folder.
+ShellOutcome CopyFile(const ShellFileRequest& request, platform::MessageBoxes& boxes,
+                      platform::NewFiles& later) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat can refuse it.
-    const platform::FileDescriptor source(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const platform::FileDescriptor source(
+        ::open(request.from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (source.get() < 0 || ::fstat(source.get(), &status) != 0)
-        return errno;
+        return {errno};
     if (!S_ISREG(status.st_mode))
-        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return {S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
+    if (!MayMakeFolder(request, boxes))
+        return {ECANCELED, true};
     std::error_code error;
     // The error_code overload does not throw, and a folder that already exists is no error.
-    fs::create_directories(folder, error);
+    fs::create_directories(request.to, error);
+    // The box and the folder calls may leave errno set, so it is zeroed only here, before add.
+    errno = 0;
+    const std::string target = CopyTarget(request.from, request.to);
     int failure = 0;
     // The copy's errno is caught inside the callback, because later steps of add may overwrite
     // errno before it returns.
-    if (later.add(CopyTarget(file, folder), [&](int fd) {
+    if (later.add(target, [&](int fd) {
             const bool done = CopyBytes(source.get(), fd);
             failure = done ? 0 : errno;
             return done;
         }))
-        return 0;
-    // Prefers the copy's own errno, then any errno left by add, then EIO; Copy zeroes errno first
-    // so a stale value is not reported.
-    return failure != 0 ? failure : (errno != 0 ? errno : EIO);
+        return {0, false, target};
+    // Prefers the copy's own errno, then any errno left by add, then EIO.
+    return {failure != 0 ? failure : (errno != 0 ? errno : EIO)};
 }
 
 void ReportCopyFailure(const ShellFileRequest& request, int error, platform::MessageBoxes& boxes) {
@@ -98,17 +131,18 @@
     // A cancelled copy shows no box and records no request.
     if (copyCancel() && copyCancel()(request))
         return {ECANCELED, true};
-    errno = 0;
-    const int status = CopyFile(request.from, request.to, later.files);
-    if (status != 0) {
-        ReportCopyFailure(request, status, boxes);
-        return {status};
+    const ShellOutcome copied = CopyFile(request, boxes, later.files);
+    if (!copied.succeeded()) {
+        // A user who declined the folder needs no second box to say so.
+        if (!copied.aborted)
+            ReportCopyFailure(request, copied.status, boxes);
+        return copied;
     }
     // Recorded only after success, so that NameCopies can map a naming failure back to this
     // request.
     later.requests.push_back(request);
     // With a caller's PendingCopies this target is not yet named when returned.
-    return {0, false, CopyTarget(request.from, request.to)};
+    return copied;
 }
 
 // The folder only ever changes its name: into the trash, or beside itself. A copy that failed
@@ -120,6 +154,10 @@
     // absent and returns ENOENT quietly.
     if (!fs::exists(fs::symlink_status(folder, error)))
         return {ENOENT};
+    // Asked only about a folder that is there, and before anything is renamed.
+    if (!Confirmed(request, shell::NoConfirmation,
+                   "Do you want to move the folder " + folder + " to the trash?", boxes))
+        return {ECANCELED, true};
     if (const std::optional<std::string> trashed = MoveToTrash(folder))
         return {0, false, *trashed, true};
     const Aside aside = SetAside(folder);
